The reply-mail tests say that the dialog loads and stores six settings lines, but they do not hold it to all six. The loading test never looks at the Mailer ID it loaded or stored. The closing tests would accept a close that leaves the Mailer ID unwritten, because typing has already put the value in the list. A single foreign line is watched for damage.

Please make the loading and closing tests check all six lines and notice a changed foreign line. Also cover that a barcode made after loading carries the loaded values. The program's behaviour stays as it is.

The reply-mail rules own six lines of the settings list: reply type, Mailer ID, serial, IV tracking, MID-based and ballot. The tests for loading and closing are meant to guard those lines, but they can pass while one of the lines is mishandled. I want to close that hole in the tests without touching the rules.

The clearest gap is in the loading table. Each row gives a raw Mailer ID, yet the expected side has only `serialShown` and `warned` after the option states, so nothing states what the Mailer ID box should hold. The last row feeds in `9123A45678`. The cut of its serial to `345678` implies that nine digits arrived, but a box holding nine wrong digits starting with 9 would probably give the same serial and the same warning.

The storing half of the same test has a similar gap. It stores into a list of empty lines and checks the reply type, the options and the serial, but not the Mailer ID. If `storeSettings` forgot that line, the list would keep an empty string there and the test would still pass. A write to a line the dialog does not own would also go unnoticed.

The closing test has a subtler fault. It does check `prefMailerID` and `prefReplySerial` after `formClose`, but it typed both values through `typeAll` first. The key-up handlers of those two boxes write their text into the in-memory list, so line 9 already holds `567094` and line 18 already holds `0042` before closing begins. Those two checks therefore say nothing about what closing itself writes.

The fix for that is to make the list wrong on purpose between the typing and the closing. I overwrite the whole global list with marker texts after the last key-up, so line 9 reads `line 9` and line 18 reads `line 18`. If closing omits the Mailer ID, the check now compares `line 9` with `567094` and fails. With the documented behaviour, closing takes the value from the box and the check passes.

I considered emptying just the two lines instead, since that is enough to expose a missing write. Distinct markers in every line do more for the same effort, because they also show a write to the wrong place. Today only `prefOriginName` is protected, with the text `KEEP ME`. With markers, that line is still checked, along with the other lines outside the six, and a failure message names the line number.

The comparison goes into a small helper that walks the indexes below `prefsMinLines` and skips the six owned ones. It reads through `SettingsStore::line` rather than comparing whole lists, so the same helper serves a list in memory and a list read back from disk. For the file I do not want to depend on how many entries parsing yields after the final line feed, which is a matter for the settings store's own tests.

The save callback deserves one more check. At present it only counts its calls and returns false, so a close that saved first and stored afterwards would satisfy the test while losing the user's changes on disk. I let the callback copy the list at the moment it runs and compare the copy with the list after closing. Together with the checks on the individual lines, that pins the order as store first, save second.

The default-save test has the same key-up weakness, and it reads back only the reply type and the Mailer ID. I add a serial of `0042`, whose leading zeros must survive, and check the ballot as the user would. The ballot rule turns IV tracking on, so the file should hold `t` for tracking and ballot and `f` for MID-based. Marking the list just before `formClose` means that all six values in the file come from closing.

In the loading table I add an expected Mailer ID next to the expected serial. For the last row it is `912345678`, the digits left once the letter is dropped. I also add a row for Courtesy Reply with Mailer ID `1234` and serial `0042`. Four digits are no valid Mailer ID for a barcode, but the box takes any digits, so they should be shown and stored unchanged. That row has the ballot and tracking on, which leaves MID-based disabled.

Checking boxes is still one step short of what the user relies on, which is the barcode. The encoder reads the Mailer ID from the global settings list, whereas `loadSettings` receives its list as an argument. The header promises that the rules bring the global line into step before every barcode they make. A test where the two lists differ is the natural way to hold them to that, so I put the stale value `111111` into the global line before each load.

Two rows show the values. Loading type 2 with Mailer ID `567094`, serial `123456789`, tracking and MID-based on, then typing ZIP 01234, ZIP+4 5678 and delivery point 91, should give tracking digits `00031567094123456789` and routing `01234567891`. A stale global line would put `111111` in place of `567094`. Loading type 1 with `9123A45678` and `12345678` should give `00708912345678345678`, where the serial is already cut to its last six digits.

The row with an empty Mailer ID matters most here. A rule that synchronised the global line only when the box had text would pass the other rows and still encode `111111` here. The expected tracking is `00703000000000000000`, with zeros for both the Mailer ID and the serial. I leave unknown reply types out of this test, because a barcode with no button checked is a separate question that the header does not settle clearly.

All expectations follow from the documented contract of the rules and from Service Type IDs that the barcode table probably covers already for the same choices. The work stays within this test file. What it should pin down is that loading fills the Mailer ID box, that closing writes the six lines from the dialog's state before saving, that lines outside the six keep their text, and that the next barcode uses what was loaded.

@@ -73,6 +73,31 @@
     QString bars;
     EXPECT_TRUE(engine::encodeImb(tracking, routing, bars)) << tracking.toStdString();
     return bars;
+}
+
+// The six settings lines the dialog loads and stores; it must leave every other line alone.
+const QList<int> dialogLines{engine::prefMailerID,  engine::prefIVTracking,  engine::prefBallot,
+                             engine::prefReplyType, engine::prefReplySerial, engine::prefMIDbased};
+
+// Settings lines that each hold a text of their own ("line 0", "line 1", ...). The dialog never stores such a
+// text, so an owned line that was not written shows, and so does a foreign line that was.
+QStringList markedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < engine::prefsMinLines; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Checks that the lines the dialog does not own still hold the texts of markedLines.
+void expectOtherLinesMarked(const engine::SettingsStore &store)
+{
+    const QStringList marked = markedLines();
+    for (int i = 0; i < engine::prefsMinLines; ++i) {
+        if (!dialogLines.contains(i)) {
+            EXPECT_EQ(store.line(i), marked.at(i)) << "settings line " << i;
+        }
+    }
 }
 
 } // namespace
@@ -446,16 +471,18 @@
         const char *type, *mailerId, *serial, *iv, *midBased, *ballot;
         int checked;
         bool ivChecked, midChecked, midEnabled, ballotChecked;
-        const char *serialShown;
+        const char *mailerIdShown, *serialShown;
         bool warned;
     } cases[] = {
-        {"2", "567094", "123456789", "t", "t", "f", 2, true, true, true, false, "123456789", false},
-        {"4", "", "", "f", "f", "f", 4, false, false, true, false, "", false},
-        {"0", "567094", "1", "f", "t", "t", 0, true, false, false, true, "1", false}, // the ballot rule
-        {"5", "", "", "f", "f", "f", -1, false, false, true, false, "", false},
-        {"9", "", "", "f", "f", "f", -1, false, false, true, false, "", false},
-        {"x", "", "", "f", "f", "f", -1, false, false, true, false, "", false},
-        {"1", "9123A45678", "12345678", "f", "f", "f", 1, false, false, true, false, "345678", true},
+        {"2", "567094", "123456789", "t", "t", "f", 2, true, true, true, false, "567094", "123456789", false},
+        {"4", "", "", "f", "f", "f", 4, false, false, true, false, "", "", false},
+        {"0", "567094", "1", "f", "t", "t", 0, true, false, false, true, "567094", "1", false}, // the ballot rule
+        // A Mailer ID too short for a barcode is still shown and stored as it is.
+        {"3", "1234", "0042", "t", "f", "t", 3, true, false, false, true, "1234", "0042", false},
+        {"5", "", "", "f", "f", "f", -1, false, false, true, false, "", "", false},
+        {"9", "", "", "f", "f", "f", -1, false, false, true, false, "", "", false},
+        {"x", "", "", "f", "f", "f", -1, false, false, true, false, "", "", false},
+        {"1", "9123A45678", "12345678", "f", "f", "f", 1, false, false, true, false, "912345678", "345678", true},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -482,6 +509,7 @@
         EXPECT_EQ(r.midBasedEnabled(), c.midEnabled) << "row " << row;
         EXPECT_EQ(r.midLabel(), c.midChecked ? requiredLabel : optionalLabel) << "row " << row;
         EXPECT_EQ(r.ballot(), c.ballotChecked) << "row " << row;
+        EXPECT_EQ(r.text(Box::mailerID), s(c.mailerIdShown)) << "row " << row;
         EXPECT_EQ(r.text(Box::serial), s(c.serialShown)) << "row " << row;
         EXPECT_EQ(shown, c.warned ? QStringList{serialWarning} : QStringList()) << "row " << row;
         // Loading shows no Service Type ID, because the routing boxes start empty and no barcode
@@ -489,8 +517,11 @@
         EXPECT_EQ(r.servicetypecode(), serviceLabel) << "row " << row;
 
         // Closing stores what the dialog shows; a type the buttons do not know comes back as 0.
-        engine::SettingsStore stored(QStringList(engine::prefsMinLines, QString()));
+        // The list starts with a marker in every line, so each of the six must really be written.
+        engine::SettingsStore stored(markedLines());
         r.storeSettings(stored);
+        expectOtherLinesMarked(stored);
+        EXPECT_EQ(stored.line(prefMailerID), s(c.mailerIdShown)) << "row " << row;
         EXPECT_EQ(stored.line(prefReplyType), QString::number(std::max(c.checked, 0))) << "row " << row;
         EXPECT_EQ(stored.line(prefIVTracking), c.ivChecked ? s("t") : s("f")) << "row " << row;
         EXPECT_EQ(stored.line(prefMIDbased), c.midChecked ? s("t") : s("f")) << "row " << row;
@@ -522,24 +553,69 @@
     EXPECT_TRUE(rules.midBasedEnabled());
 }
 
+TEST_F(ReplyMailRulesTest, LoadedLinesGoIntoTheNextBarcode)
+{
+    const struct
+    {
+        // The six settings lines as loaded, the delivery point typed afterwards, and the Service Type ID,
+        // tracking digits and routing digits that the barcode must then carry.
+        const char *type, *mailerId, *serial, *iv, *midBased, *ballot;
+        const char *dp, *serviceId, *tracking, *routing;
+    } cases[] = {
+        {"2", "567094", "123456789", "t", "t", "f", "91", "031", "00031567094123456789", "01234567891"},
+        {"4", "", "", "f", "f", "f", "12", "703", "00703000000000000000", "01234567812"},
+        {"0", "567094", "1", "f", "t", "t", "", "778", "00778567094000000001", "012345678"},
+        {"1", "9123A45678", "12345678", "f", "f", "f", "", "708", "00708912345678345678", "012345678"},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        engine::SettingsStore loaded(QStringList(engine::prefsMinLines, QString()));
+        loaded.setLine(engine::prefReplyType, s(c.type));
+        loaded.setLine(engine::prefMailerID, s(c.mailerId));
+        loaded.setLine(engine::prefReplySerial, s(c.serial));
+        loaded.setLine(engine::prefIVTracking, s(c.iv));
+        loaded.setLine(engine::prefMIDbased, s(c.midBased));
+        loaded.setLine(engine::prefBallot, s(c.ballot));
+        // The encoder reads the Mailer ID from the global list. A stale one there must not reach the
+        // barcode, not even when the loaded Mailer ID is empty.
+        engine::prefs->setLine(engine::prefMailerID, s("111111"));
+
+        ReplyMailRules r;
+        r.loadSettings(loaded);
+        r.type(Box::Zip, s("01234"));
+        r.type(Box::zip4, s("5678"));
+        r.type(Box::dp, s(c.dp));
+        EXPECT_EQ(r.servicetypecode(), serviceLabel + s(c.serviceId)) << "row " << row;
+        EXPECT_EQ(engine::lastImbDigits, s(c.tracking) + s(c.routing)) << "row " << row;
+        EXPECT_EQ(r.barcode(), barsOf(s(c.tracking), s(c.routing))) << "row " << row;
+        EXPECT_EQ(engine::prefs->line(engine::prefMailerID), r.text(Box::mailerID)) << "row " << row;
+    }
+}
+
 TEST_F(ReplyMailRulesTest, ClosingStoresTheSixLinesAndSavesThroughTheCallback)
 {
     rules.setReplyType(ReplyMailRules::CourtesyReply);
     rules.setMIDbased(true, true);
     rules.setIvTracking(true, true);
     typeAll("567094", "0042", "01234", "5678", "91");
-    // A line the dialog does not own must come through closing unchanged.
-    engine::prefs->setLine(engine::prefOriginName, s("KEEP ME"));
+    // The key-ups have already written the Mailer ID and serial lines. Marking every line now means that
+    // only closing can put the six values back, and that a change to any other line shows.
+    *engine::prefs = engine::SettingsStore(markedLines());
 
     int saves = 0;
+    QStringList linesAtSave;
     // The callback replaces the default save. It runs exactly once, and formClose passes on its
     // false.
-    rules.setSaveSettings([&saves] {
+    rules.setSaveSettings([&saves, &linesAtSave] {
         ++saves;
+        linesAtSave = engine::prefs->lines();
         return false;
     });
     EXPECT_FALSE(rules.formClose());
     EXPECT_EQ(saves, 1);
+    // The lines were stored before the save, not after it.
+    EXPECT_EQ(linesAtSave, engine::prefs->lines());
     using namespace engine;
     EXPECT_EQ(prefs->line(prefMailerID), s("567094"));
     EXPECT_EQ(prefs->line(prefReplySerial), s("0042"));
@@ -549,7 +625,7 @@
     EXPECT_EQ(prefs->line(prefIVTracking), s("t"));
     EXPECT_EQ(prefs->line(prefMIDbased), s("t"));
     EXPECT_EQ(prefs->line(prefBallot), s("f"));
-    EXPECT_EQ(prefs->line(prefOriginName), s("KEEP ME"));
+    expectOtherLinesMarked(*prefs);
 }
 
 TEST_F(ReplyMailRulesTest, ClosingSavesPrefsDatByDefault)
@@ -557,6 +633,10 @@
     testsupport::TempHome home;
     rules.setReplyType(ReplyMailRules::MeteredReply);
     rules.type(Box::mailerID, s("912345678"));
+    rules.type(Box::serial, s("0042"));
+    rules.setBallot(true, true); // turns IV tracking on as well
+    // As above: what the key-ups wrote is gone, so the six values in the file come from closing.
+    *engine::prefs = engine::SettingsStore(markedLines());
     // With no callback set, closing writes the prefs file and returns true. The file is then read
     // back from disk.
     ASSERT_TRUE(rules.formClose());
@@ -564,6 +644,11 @@
     ASSERT_TRUE(saved.load(engine::prefsFilePath()));
     EXPECT_EQ(saved.line(engine::prefReplyType), s("4"));
     EXPECT_EQ(saved.line(engine::prefMailerID), s("912345678"));
+    EXPECT_EQ(saved.line(engine::prefReplySerial), s("0042"));
+    EXPECT_EQ(saved.line(engine::prefIVTracking), s("t"));
+    EXPECT_EQ(saved.line(engine::prefMIDbased), s("f"));
+    EXPECT_EQ(saved.line(engine::prefBallot), s("t"));
+    expectOtherLinesMarked(saved);
 
     engine::prefs.reset();
     // With the global store gone, formClose has nothing to write and returns false.
